A gas analyser usually has a fixed set of standard uncertainties, one per component. Today `mncalc uncertainty` takes such a set only as repeated `--u NAME=VALUE` arguments, which is tedious to retype and easy to get wrong.

Please add `--u-file FILE`, which reads the pairs from a text file, one per line. Blank lines, `#` comments and blanks around names and values should be allowed. The pairs should count like `--u` pairs and combine with the other uncertainty options. A file that cannot be read, a malformed line or a file without pairs should be a usage error. The help and the message about missing uncertainties should mention the option.

The uncertainties of single components reach the program only as repeated `--u` pairs, which collect as text in `options.uncertainties`. The alternatives, `--u-all` and `--u-relative`, apply one figure to the whole gas. An analyser with its own figure for each of ten components therefore needs ten `--u` arguments on every call. That list belongs to the instrument and not to the gas, so it is the natural thing to keep in a file.

The options struct already has the right place for the result. `options.uncertainties` is a vector of NAME=VALUE strings, and the comment at the final check says that names and values are read later by `read_uncertainty_spec`. If the file yields strings of the same form, nothing after parsing has to know where a pair came from. No new field is needed, and `command_line.cpp` keeps calling `parse_uncertainty` as it does now.

I considered letting one `--u` take a comma-separated list instead. That shortens the command line but still leaves the figures to be retyped, and a comma could be mistaken for a decimal comma. CLI11's own configuration files are another possibility, but they would open up every option of the command and bring a syntax of their own. A plain list of the pairs the user already knows is smaller and easier to explain.

The option takes one path, and the file is read inside the parse callback, after `app.parse` and `finish`. The place matters because failures there become a `CLI::ValidationError`, which the opening comment describes as reported as a usage error. Reading the file after `parsed_or_exit` would need a second way of reporting. I read it just before the `--u-all` text is converted, so the pairs are in the vector well before the check that at least one source was given.

The format should forgive what people write by hand. Everything from a `#` on is a comment, and a line with nothing left is skipped. Blanks at the ends of the line and on both sides of the equals sign are trimmed, because I do not know that `read_uncertainty_spec` tolerates them. The carriage return of a Windows line end counts as a blank too. A byte-order mark before the first line is dropped, since otherwise it would become part of the first component's name and make that name unrecognisable.

Take a file with the three lines `# analyser 2`, `CH4 = 0.1` and `C2H6=0.05  # propane-free`. At present its content has to be typed as `--u CH4=0.1 --u C2H6=0.05`, because no option accepts the file. With `--u-file` the first line is skipped, and the other two become `CH4=0.1` and `C2H6=0.05`, the same two strings in the same order. If the command line also has `--u N2=0.02`, that pair follows as the third element.

The reader checks only the shape of a line: there must be an equals sign with something on both sides. `CH4 0.1`, `=0.1` and `CH4=` are refused with the line number, the path and the offending text, because a user with a file needs to know where to look. Whether CH4 is a known component and 0.1 a usable number stays the job of `read_uncertainty_spec`. Repeating those rules here would create a second set that could drift from the first. The price is that a bad number in the file is probably reported without its line number.

Three failures concern the file as a whole. A path that does not open gives a message with that path. A read that breaks off sets the stream's bad bit, which I test after the loop. On some platforms a directory opens successfully and fails only at that point, so the open check alone is not enough. A file without a single pair is refused even when `--u-all` is also given, because someone who names a file expects it to contribute, and silently ignoring an empty one would hide a wrong path or a failed export.

`--u-file` does not exclude any other option. The help says that `--u` overrides `--u-all` and `--u-relative` for its component, and pairs from the file inherit that because they sit in the same vector. The rule that `--u-all` and `--u-relative` exclude each other is untouched. The file's pairs go before those typed on the command line, so the vector has a predictable order.

One case still has to be checked: the same component in the file and in a `--u` argument. It then appears twice in the vector, exactly as two `--u` arguments for it would, and `read_uncertainty_spec` decides what that means. I do not want to promise in the help that the command line wins, since names would have to be compared here under whatever spelling rules apply there. The help therefore says only that each pair counts as if given with `--u`.

Two texts need to follow. The footer gets a short paragraph on the file's format, placed before the one about `--csv`. The message for a call without any uncertainties should mention the new option, and I append that to the present wording so that the existing part reads as before. The condition itself needs no change, because a valid file always leaves `options.uncertainties` non-empty. The opening comment and the comment at that check mention only `--u` pairs, so both must cover the file as well.

A test should write a small file with a comment, a blank line, blanks around an equals sign, a CR LF line end and no line end after the last pair, and compare the resulting vector exactly. A second one should combine the file with `--u` and with `--u-all` and check the order and `uncertainty_all`. The refusals deserve one case each: a missing path, an empty file, and a line without an equals sign, where the message should give the right line number. Each of them should return exit code 2 and no options.

@@ -1,6 +1,7 @@
 /*
  * Defines and checks the options of mncalc uncertainty. Standard uncertainties come from repeated
- * --u pairs, kept as raw text, or from --u-all or --u-relative. These last two exclude each other;
+ * --u pairs and from the lines of a --u-file, both kept as NAME=VALUE text, or from --u-all or
+ * --u-relative. These last two exclude each other;
  * they are read as text, turned into floats after parsing, and range-checked against
  * Argument::uncertainty. The shared batch options get two rules here: -o needs --csv, and --json
  * cannot go with it. Every check runs in the parse callback after app.parse and finish, so each
@@ -11,6 +12,11 @@
 #include "cli/option_setup.hpp"
 
 #include "tervol/analysis/analysis.hpp"
+
+#include <cstddef>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace mncalc {
 
@@ -34,11 +40,63 @@
            "n - 1) and the 2.5 % and 97.5 % quantiles (linear between order statistics) are over\n"
            "the samples with a valid methane number (status 0 to 3, with or without +10).\n"
            "\n"
+           "--u-file reads pairs from a text file, one NAME=VALUE per line; each counts as if\n"
+           "given with --u. Blank lines and everything from a # to the end of its line are\n"
+           "skipped.\n"
+           "\n"
            "With --csv every row gets mn, mn_inert_free, status and warning of the gas itself,\n"
            "then mn_mean, mn_std, mn_p2_5 and mn_p97_5; rows are calculated in parallel, each\n"
            "with one job.\n"
            "\n" +
            std::string(cli::analysis_exit_codes);
+}
+
+// `text` without the blanks at its ends; the carriage return of a CR LF line end is one of them.
+std::string trimmed(const std::string& text) {
+    constexpr const char* blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The pairs of a --u-file in the form of --u, in the order of the file. Only the shape of a line
+// is checked here; names and values are read together with those of --u.
+std::vector<std::string> read_uncertainty_file(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        throw CLI::ValidationError("--u-file: cannot open '" + path + "'");
+    }
+    std::vector<std::string> pairs;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // Some editors put a UTF-8 byte-order mark first; it is no part of the name.
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) {
+            line.erase(0, 3);
+        }
+        const std::string pair = trimmed(line.substr(0, line.find('#')));
+        if (pair.empty()) {
+            continue;
+        }
+        const std::size_t equals = pair.find('=');
+        const std::string name = trimmed(pair.substr(0, equals));
+        const std::string value =
+            equals == std::string::npos ? std::string() : trimmed(pair.substr(equals + 1));
+        if (name.empty() || value.empty()) {
+            throw CLI::ValidationError("--u-file: line " + std::to_string(number) + " of '" + path +
+                                       "' is not NAME=VALUE: '" + pair + "'");
+        }
+        pairs.push_back(name + "=" + value);
+    }
+    // A directory may open and fail only when read.
+    if (file.bad()) {
+        throw CLI::ValidationError("--u-file: cannot read '" + path + "'");
+    }
+    if (pairs.empty()) {
+        throw CLI::ValidationError("--u-file: '" + path + "' holds no NAME=VALUE pair");
+    }
+    return pairs;
 }
 
 } // namespace
@@ -54,6 +112,10 @@
                    "Standard uncertainty of one component [percentage points]")
         ->type_name("NAME=VALUE")
         ->allow_extra_args(false);
+    std::string pairs_path;
+    auto* pairs_file = app.add_option("--u-file", pairs_path,
+                                      "Text file of --u pairs, one NAME=VALUE per line")
+                           ->type_name("FILE");
     auto* all = app.add_option("--u-all", all_text,
                                "Standard uncertainty of every component present [percentage "
                                "points]")
@@ -95,6 +157,11 @@
             options.seed = static_cast<std::uint64_t>(
                 cli::checked_option(seed_text, "--seed", tervol::Argument::seed));
         }
+        // The pairs of the file go before those of --u; from here on both are treated alike.
+        if (pairs_file->count() > 0) {
+            const std::vector<std::string> pairs = read_uncertainty_file(pairs_path);
+            options.uncertainties.insert(options.uncertainties.begin(), pairs.begin(), pairs.end());
+        }
         if (all->count() > 0) {
             options.uncertainty_all = cli::number_option(all_text, "--u-all");
         }
@@ -119,12 +186,13 @@
                 }
             }
         }
-        // At least one source of uncertainties is required. The --u pairs are only collected here;
-        // their names and values are read by read_uncertainty_spec.
+        // At least one source of uncertainties is required. The pairs of --u and --u-file are only
+        // collected here; their names and values are read by read_uncertainty_spec.
         if (options.uncertainties.empty() && !options.uncertainty_all &&
             !options.uncertainty_relative) {
             throw CLI::ValidationError("give the standard uncertainties: --u NAME=VALUE, "
-                                       "--u-all U or --u-relative PERCENT");
+                                       "--u-all U or --u-relative PERCENT; --u-file FILE reads "
+                                       "--u pairs from a file");
         }
     });
 }
